The tokeniser fuzzer leaves much of the documented behaviour of zvStringTokeniser untested. It makes one tokenise() call and looks at the result. It does not check that there are no tokens beforehand, that a second call appends the same tokens again, or that a negative index gives an empty token. It skips inputs whose delimiter line is empty. The delimiter also occurs in the text only if the fuzzer happens to put it there. Please cover these cases, and for short delimiters also test a text that has the delimiter at its line feeds. Inputs without a line feed stay skipped.

At present check() calls tokenise() once, compares getNumTokens() and each token with the reference, and then asks for the token one index past the last. That is a good test of the splitting itself, but the class promises more. Its header says that the string is split when tokenise() is called, that a second call appends the tokens again, and that getToken() gives an empty string for an index out of range. A negative index is out of range too, and none of these three promises is tested in full.

The inputs are a second weakness. zvFuzzOne() takes the delimiter from the first line and the text from the rest, and nothing links the two. A multi-character delimiter has to turn up in the text by luck or by the fuzzer's guidance. Until it does, the whole-string mode compares one unsplit text with itself, which says little.

The third weakness is the early return for lineFeed == 0. The header gives a rule for that case: without a delimiter the whole string is one token. The reference can already express it, because find_first_of() with an empty set returns npos and the whole-string lambda returns npos when delimiters is empty. An input whose first line is a single NUL byte already leads to the same constructor arguments, since c_str() then reads as an empty string and delimiter[0] is 0. So admitting the empty line asks nothing of the tokeniser that it does not face today. Reading delimiter[0] is also well defined for an empty std::string and gives the null character.

For the contract I want one helper, requireTokens(), that takes the number of tokenise() calls made so far. It expects the reference tokens that many times in a row, so the same code serves for zero, one and two calls. The alternative is a separate block of checks for each state, but those blocks would repeat the loop and could drift apart. The existing checks and their messages stay, and the one past the end moves along with the count. After the second call the helper also reads the first half again, so it would notice if the repeated call disturbed earlier tokens.

Take the input ",\na,b". Today the character mode is checked once, for the tokens "a" and "b". With the helper there must be no tokens before the first call, then "a", "b", and after the second call "a", "b", "a", "b", which makes four. At each stage the index -1 and the index equal to the count must give an empty token. When the reference is empty, the count is 0 for any number of calls, so the loop does not run and the modulo by expected.size() is never evaluated.

To get delimiters into the text, I put the delimiter line in place of each line feed of the text and run the three modes a second time. Take the delimiter line ", " and the text "a\n\nb". Today no mode finds a delimiter, so each gives the single token "a\n\nb". The second text is "a, , b". There the character mode gives "a", " " and " b", while both string modes give "a" and "b", because they drop empty pieces. The original text is still tested first, so line feeds inside tokens remain covered.

This second text needs no new expectation. Running it is the same as running an input that consists of the delimiter line, a line feed and that text, and the reference is computed from the text that is actually tokenised. Even if the inserted bytes do not decode to a matching delimiter, for example when the delimiter line is malformed UTF-8, the comparison remains valid. For this the part that tests the three modes becomes a function of the delimiter and the text, and zvFuzzOne() only takes the input apart.

The cost needs a bound. If half the input were delimiter and the other half line feeds, the second text would grow with the square of the input size. I therefore insert only delimiter lines of at most eight bytes, which leaves room for two characters of any UTF-8 length and keeps the second text within eight times the first. When the text has no line feed, the second run would repeat the first, so it is left out. zvFuzzClock.cpp also calls zvFuzzOne(input). The signature stays the same, but each call does more work, so any time limit there still has to be checked.

The inputs worth keeping as seeds follow from this: ",\na,b" for the repeated call, ", \na\n\nb" for the inserted delimiter, and "\nab" for the empty delimiter line. The last one returns early today and then has to give the single token "ab" in all three modes. An input without any line feed still returns at once, because it has no delimiter line to take apart.

@@ -1,4 +1,5 @@
-// Input: a delimiter, a line feed and the text. Tokenises in the three modes and compares with a reference.
+// Input: a delimiter, which may be empty, a line feed and the text. Tokenises in the three modes and compares
+// with a reference, and does so again with a short delimiter in place of the line feeds in the text.
 #include <algorithm>
 
 #include "zvFuzzSupport.h"
@@ -10,6 +11,9 @@
 
 using Text = std::u16string;
 using Texts = std::vector<Text>;
+
+// In bytes. A longer delimiter is not inserted: the text could grow with the square of the input.
+constexpr std::size_t longestInserted = 8;
 
 // Splits `text` at every delimiter of that length that `next(text, from)` finds, empty pieces included.
 template <typename Next>
@@ -23,6 +27,15 @@
     }
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// The text with the delimiter in place of each line feed; with ", " the text "a\nb" gives "a, b".
+std::string withInserted(const std::string& delimiter, std::string_view bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        result += c == '\n' ? delimiter : std::string(1, c);
+    }
+    return result;
 }
 
 Texts withoutEmpty(Texts pieces) {
@@ -42,32 +55,34 @@
     return pieces;
 }
 
-void check(zvStringTokeniser&& tokeniser, const Texts& expected) {
-    tokeniser.tokenise();
-    require(tokeniser.getNumTokens() == static_cast<int>(expected.size()), "all tokens are there");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        require(zvFuzz::unitsOf(tokeniser.getToken(static_cast<int>(i))) == expected[i],
+// After `calls` calls of tokenise() the expected tokens are there that many times in a row.
+void requireTokens(const zvStringTokeniser& tokeniser, const Texts& expected, std::size_t calls) {
+    const std::size_t count = calls * expected.size();
+    require(tokeniser.getNumTokens() == static_cast<int>(count), "all tokens are there");
+    for (std::size_t i = 0; i < count; ++i) {
+        require(zvFuzz::unitsOf(tokeniser.getToken(static_cast<int>(i))) == expected[i % expected.size()],
                 "tokens are what stands between the delimiters");
     }
-    // One index past the last must give an empty token.
-    require(tokeniser.getToken(static_cast<int>(expected.size())).empty(),
-            "there is nothing behind the last");
+    // An index on either side of the tokens must give an empty token.
+    require(tokeniser.getToken(-1).empty(), "there is nothing before the first");
+    require(tokeniser.getToken(static_cast<int>(count)).empty(), "there is nothing behind the last");
 }
 
-}  // namespace
+void check(zvStringTokeniser&& tokeniser, const Texts& expected) {
+    requireTokens(tokeniser, expected, 0);
+    tokeniser.tokenise();
+    requireTokens(tokeniser, expected, 1);
+    // A second call appends the same tokens again.
+    tokeniser.tokenise();
+    requireTokens(tokeniser, expected, 2);
+}
 
-void zvFuzzOne(std::string_view input) {
-    const std::size_t lineFeed = input.find('\n');
-    // An input without a line feed, or with an empty delimiter line, is skipped.
-    if (lineFeed == 0 || lineFeed == std::string_view::npos) {
-        return;
-    }
-    const std::string delimiter(input.substr(0, lineFeed));
-    const zvString source = zvFuzz::textOf(input.substr(lineFeed + 1));
+void checkModes(const std::string& delimiter, std::string_view bytes) {
+    const zvString source = zvFuzz::textOf(bytes);
     const Text text = zvFuzz::unitsOf(source);
-    // Decoded by zvString, so a malformed delimiter line gives no delimiters.
+    // Decoded by zvString, so an empty or malformed delimiter line gives no delimiters.
     const Text delimiters = zvFuzz::unitsOf(zvString(delimiter.c_str()));
-    // The byte is widened as a signed char, so 0xE9 becomes the unit 0xFFE9.
+    // The byte is widened as a signed char, so 0xE9 becomes the unit 0xFFE9. An empty line gives 0.
     const auto character = static_cast<char16_t>(static_cast<signed char>(delimiter[0]));
 
     check(zvStringTokeniser(source, delimiter[0]),
@@ -85,3 +100,20 @@
               return delimiters.empty() ? Text::npos : t.find(delimiters, from);
           })));
 }
+
+}  // namespace
+
+void zvFuzzOne(std::string_view input) {
+    const std::size_t lineFeed = input.find('\n');
+    // An input without a line feed is skipped.
+    if (lineFeed == std::string_view::npos) {
+        return;
+    }
+    const std::string delimiter(input.substr(0, lineFeed));
+    const std::string_view bytes = input.substr(lineFeed + 1);
+    checkModes(delimiter, bytes);
+    // The fuzzer seldom repeats the delimiter line in the text by itself.
+    if (delimiter.size() <= longestInserted && bytes.find('\n') != std::string_view::npos) {
+        checkModes(delimiter, withInserted(delimiter, bytes));
+    }
+}
